The reason tests for the alert store spoil an alert only where it stands in the list of alerts. A fired entry carries its own copy of the alert, and no case puts a mistake inside that copy. Nor does any case leave out a required field of an alert, in either position. A decoder that became careless there would go unnoticed. Please cover an unknown kind and a non-boolean armed value in the fired copy, and a missing id, symbol, base asset, kind, threshold or armed state in both positions. Existing cases must keep their meaning.

The document that these tests spoil holds the same alert twice, first in the list under "alerts" and again inside the fired entry. The helper `reasonWith` calls `text.find(part)` with no starting position, so a field that both copies share is always rewritten in the first one. As a result, a test cannot reach the second copy of such a field by naming the field alone. That is a limit of the helper, and the cases have grown around it.

The program's own description of the format says that only margin, note and on may be absent from the stored document. It follows that id, symbol, baseAsset, kind, threshold and armed are required wherever an alert is written. The cases for missing keys deal with what fired, such as the serial, and not with the alert itself. I want those six keys pinned in both positions, together with the two mistakes in kind and armed that are already checked for the stored alert.

The helper needs a way to say where its search begins. I give it a third parameter, an enum `SearchFrom` with the values `start` and `fired`, which defaults to `start`. With the default, the search begins at position 0, which is what `text.find(part)` does today, so the present calls rewrite the same characters as before. With `fired`, the search begins at the text `"fired":[`, which comes after the list of alerts.

There are two obvious alternatives. A test could pass a longer part, beginning at `"alert":{` and running up to the field in question, since that text belongs only to the fired entry. That works, but every case would then repeat the alert up to its field, and the actual mistake would be hard to see. An occurrence number would be shorter, but a bare 2 in a call says nothing about which copy is meant, and it would go wrong if another field with the same text were put in between. A named starting point states the intention.

Take the call with "priceAtLeast" and "priceBetween". Today it turns the kind of the stored alert into priceBetween and leaves the fired copy intact, and the expected reason is `"kind" cannot be "priceBetween"`. With `SearchFrom::fired` the stored alert stays valid and only the fired copy has the unknown kind. The expected reason is the same text, because it names the key and the value and not the place.

For a missing key, take `"id":1,` replaced by an empty text. From the start, the stored alert then begins with its symbol. From the fired entry, the copy inside it does. In both cases one comma goes with the key, so the JSON stays valid and the absence is the only mistake. For armed, which is the last key of the alert, the comma before it has to go instead. The expected reason is `"id" is missing`, in the form that the existing expectations use for `"serial"`.

These expectations rest on one inference: both copies are probably decoded by the same function, and a missing key is probably reported in the same words for an alert as for a fired entry. The existing messages carry no hint of position, which supports this, but the decoder should still be checked against it. I do not repeat the case of a threshold of 0 for the fired copy, because whether its reason has the same wording is less clear from the format's description.

The loop over both positions needs a trace, since a failure would otherwise show the same line for either copy. `SCOPED_TRACE` with a short text solves that without making the enum printable. The existing check that the part was found still guards the new search: if a field's spelling changes in the document, `place` is `npos` and the expectation fails with the part in its message. The comment about the first occurrence also has to change, because it now depends on where the search begins.

@@ -23,6 +23,10 @@
 
 /// A stored document of one alert, which has fired too, with one mistake in it.
 struct AlertStoreReasonsTest : testing::Test {
+    /// Where the search for the part to be written otherwise begins. The document holds the alert
+    /// twice: in its list of alerts and, after that, within the fired entry.
+    enum class SearchFrom { start, fired };
+
     // nextNumber is 9, so the alert id 1 and the serial 2 both lie below it.
     static std::string document() {
         return R"({"schemaVersion":1,"nextNumber":9,"alerts":[{"id":1,"symbol":"BTCUSDT",)"
@@ -35,11 +39,15 @@
         return AlertStore(folder.path()).load();
     }
     /// Why the log says that the document was refused, with one part of it written otherwise.
-    std::string reasonWith(std::string_view part, std::string_view instead) {
-        // Only the first occurrence of the part is replaced; in the document, alert fields come
-        // before the fired ones.
+    std::string reasonWith(std::string_view part,
+                           std::string_view instead,
+                           SearchFrom from = SearchFrom::start) {
+        // Only the first occurrence of the part from there on is replaced; in the document, alert
+        // fields come before the fired ones.
         std::string text = document();
-        const std::size_t place = text.find(part);
+        const std::size_t start =
+            from == SearchFrom::fired ? text.find(R"("fired":[)") : std::size_t{0};
+        const std::size_t place = text.find(part, start);
         EXPECT_NE(place, std::string::npos) << part;
         log.clear();
         // Any single mistake must reject the whole document and give default Alerts.
@@ -72,6 +80,8 @@
     // 1 and 0 are not taken as true and false.
     EXPECT_EQ(reasonWith(R"("armed":true)", R"("armed":1)"),
               R"("armed" is neither true nor false)");
+    EXPECT_EQ(reasonWith(R"("armed":true)", R"("armed":1)", SearchFrom::fired),
+              R"("armed" is neither true nor false)");
     EXPECT_EQ(reasonWith(R"("meanwhile":false)", R"("meanwhile":0)"),
               R"("meanwhile" is neither true nor false)");
 }
@@ -100,9 +110,25 @@
     // in the fired entry.
     EXPECT_EQ(reasonWith("priceAtLeast", "priceBetween"), R"("kind" cannot be "priceBetween")");
     EXPECT_EQ(reasonWith(R"("threshold":70000)", R"("threshold":0)"), "alert 1 is not sound");
+    // Here the stored alert is valid, and only the copy in the fired entry has the unknown kind.
+    EXPECT_EQ(reasonWith("priceAtLeast", "priceBetween", SearchFrom::fired),
+              R"("kind" cannot be "priceBetween")");
     // A second copy of the fired entry repeats serial 2.
     EXPECT_EQ(reasonWith(R"("fired":[)", R"("fired":[)" + std::string(kFired) + ","),
               "2 is given twice");
+}
+
+// An alert needs the same keys in the list of alerts and within a fired entry.
+TEST_F(AlertStoreReasonsTest, namesWhatIsMissingOfAnAlert) {
+    for (const SearchFrom from : {SearchFrom::start, SearchFrom::fired}) {
+        SCOPED_TRACE(from == SearchFrom::fired ? "in the fired entry" : "in the list of alerts");
+        EXPECT_EQ(reasonWith(R"("id":1,)", "", from), R"("id" is missing)");
+        EXPECT_EQ(reasonWith(R"("symbol":"BTCUSDT",)", "", from), R"("symbol" is missing)");
+        EXPECT_EQ(reasonWith(R"("baseAsset":"BTC",)", "", from), R"("baseAsset" is missing)");
+        EXPECT_EQ(reasonWith(R"("kind":"priceAtLeast",)", "", from), R"("kind" is missing)");
+        EXPECT_EQ(reasonWith(R"("threshold":70000,)", "", from), R"("threshold" is missing)");
+        EXPECT_EQ(reasonWith(R"(,"armed":true)", "", from), R"("armed" is missing)");
+    }
 }
 
 TEST_F(AlertStoreReasonsTest, namesWhatIsMissingOfWhatFired) {
